On 64-bit ARM the JPEG encoder has no vector code of its own. Only SSE2 builds get a register implementation of the four-float arithmetic, the pixel loading, the rounding of coefficients and the nonzero mask, so an ARM build runs all of it on plain arrays. Please make 64-bit ARM builds use the processor's NEON registers for this work. The encoded bytes should equal those of the portable arithmetic, provided the compiler does not fuse multiplications with additions. SSE2 builds and builds with ZRV_JPEG_PORTABLE must keep the output they have today.

The choice of arithmetic is made once, near the includes. ZRV_JPEG_SSE2 becomes 1 when the compiler announces SSE2 and ZRV_JPEG_PORTABLE is not defined, and it becomes 0 in every other case. A 64-bit ARM compiler defines none of the tested macros, so it lands in the same branch as a machine without any vector unit. There F4 is `float v[4]`, and whether a register is ever used is left to the optimiser.

That is a real gap, because 64-bit ARM always has NEON registers that hold four floats, which is exactly the width F4 is built around. The header describes the encoder as pure C++ that gives the requested quality on every platform, so ARM is a target it should serve well. Pixel loading is the clearest case: the portable loadGrey8 writes one lane per iteration and computes its index with a division and a remainder, where NEON can widen eight bytes in a few instructions.

The least invasive answer is a third implementation of the F4 operations beside the two that exist. The code that uses F4 calls load4, store4, the operators and a few helpers, and it should not need to know which branch supplied them. Writing a separate ARM transform would duplicate the arithmetic, and then the order of operations would have to be kept equal by hand in two places. With a third F4 the sequence of additions and multiplications stays written once.

One function gets in the way. quantisePair sits outside the F4 section, yet it reads `a.v` and `b.v` directly and has its own SSE2 and portable bodies. Adding a third body there would work, but it would spread knowledge of the register type further. I prefer to move the part that depends on the representation into the F4 section as storeRounded, which rounds eight values, bounds them by a limit and returns the first rounded value without the bound. quantisePair then multiplies by the reciprocals through the ordinary operator and passes 1023 as the limit.

nonzeroOf is different. It takes an array of 16-bit integers and never touches an F4, so it has no reason to move. It gets a NEON branch between its two existing ones, and the SSE2 and portable branches stay as they are.

Rounding needs care, because the output depends on it. `_mm_cvtps_epi32` and `std::lrint` both round ties to even in the default rounding mode. The more familiar NEON conversion `vcvtq_s32_f32` truncates, so it would be wrong here. `vcvtnq_s32_f32` rounds to nearest with ties to even, whatever the current mode is, and matches the comment above quantisePair.

Take a product of 2.5 in the first lane. The present SSE2 and portable lines both give 2, and `vcvtnq_s32_f32` gives 2 as well, where truncation would agree only by luck. With 3.5 the present lines give 4, the new ones give 4, and truncation would give 3. For -1500.25 in the first lane, today's code stores -1023 at `out[0]` and returns -1500. The new storeRounded does the same in all three branches, because the return value is taken before the bound is applied.

The mask can be worked through in the same way. For the first eight values 5, 0, -1, 0, 0, 0, 0, 2, the present code sets bits 0, 2 and 7, which is 133. The NEON branch tests each value against itself, narrows the result to bytes of all ones or all zeros, keeps the weights 1, 4 and 128, and sums them to 133. Eight weights add up to at most 255, so the sum cannot overflow its byte. Each later group of eight is shifted by its starting index, so bit i still stands for value i.

For loading pixels, `vld3_u8` reads exactly 24 bytes and splits them into three vectors of eight, which are blue, green and red in the order of the interleaved data. It therefore reads no further than the eight pixels loadBgr8 is asked for, and the end of a row needs no new treatment. Grey loading reads eight bytes. Both share a small helper that widens eight bytes to two F4 values, and every integer from 0 to 255 is exact as a float.

Equality of the bytes has one condition that I want written down instead of assumed. A compiler for 64-bit ARM may fuse a multiplication and a following addition into one instruction that rounds once, and some compilers do this by default even across the intrinsics. It can happen in the portable arrays as well, and not necessarily at the same places. The comment that promises the same bytes is then too strong for ARM, so it should say that the promise holds when fusing is off, for example with `-ffp-contract=off`. Whether the native build already passes that option still has to be checked.

I considered defeating fusion inside the operators with an assembly barrier. That would tie this section to particular compilers and hide the arithmetic from the optimiser, only to settle something that one build option settles. A fused result is also still a valid JPEG; it may merely differ in a rounded coefficient here and there.

Selection has to stay unambiguous. ZRV_JPEG_PORTABLE must switch NEON off just as it does SSE2, since the native tests build the encoder both ways and need the plain arrays on an ARM machine too. I test `__aarch64__` and `_M_ARM64` only. 32-bit ARM lacks the rounding conversion and the across-vector sum in its baseline, so it stays on the portable path. The SSE2 branch is tested first in the F4 section, so nothing changes for a build that has it.

In the portable branch, storeRounded keeps lrint and the clamp on long values. The product now goes through the F4 operator before rounding, which is the same single float multiplication as before. In the SSE2 branch the intrinsics are the same ones in the same order, with `load4` and the operator standing for `_mm_load_ps` and `_mm_mul_ps`. Both builds should therefore keep their bytes.

The tests already decode what `encode` produces at several qualities, and those checks apply unchanged when they run on an ARM machine. The most valuable additional check there is a byte comparison between the NEON build and the portable one with fusing off. It should use colour at qualities on both sides of 90, so that full and halved chroma are both exercised, and a grey picture. Widths that are not a multiple of 8 belong in it as well, because they reach the repeated last pixel.

@@ -5,9 +5,11 @@
 #include <cstring>
 
 // The transform and the colour conversion work on four floats at a time. With SSE2 (every
-// 32-bit build of the library, every x86-64 build) that is one register; elsewhere, or with
-// ZRV_JPEG_PORTABLE (the native tests build the encoder both ways), plain arrays of four give
-// the same arithmetic in the same order, so the same bytes.
+// 32-bit build of the library, every x86-64 build) or NEON (every 64-bit ARM build) that is one
+// register; elsewhere, or with ZRV_JPEG_PORTABLE (the native tests build the encoder both ways),
+// plain arrays of four give the same arithmetic in the same order, so the same bytes. On ARM
+// that holds only while the compiler does not fuse multiplications with additions
+// (-ffp-contract=off): a fused pair rounds once where the separate operations round twice.
 #if !defined(ZRV_JPEG_PORTABLE) && \
     (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
 #define ZRV_JPEG_SSE2 1
@@ -15,13 +17,19 @@
 #else
 #define ZRV_JPEG_SSE2 0
 #endif
+#if !defined(ZRV_JPEG_PORTABLE) && (defined(__aarch64__) || defined(_M_ARM64))
+#define ZRV_JPEG_NEON 1
+#include <arm_neon.h>
+#else
+#define ZRV_JPEG_NEON 0
+#endif
 
 namespace zrv::imaging::ownjpeg {
 
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Four floats.
+// Four floats. Only this section looks inside an F4; the rest goes through these functions.
 
 #if ZRV_JPEG_SSE2
 struct F4 {
@@ -69,6 +77,58 @@
     const __m128i w = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), zero);
     y[0].v = _mm_cvtepi32_ps(_mm_unpacklo_epi16(w, zero));
     y[1].v = _mm_cvtepi32_ps(_mm_unpackhi_epi16(w, zero));
+}
+
+// Eight values rounded to the nearest integer (ties to even) and kept within ±limit, as 16-bit
+// values at `out`; returns the rounded first one unbounded.
+inline int storeRounded(F4 a, F4 b, int limit, std::int16_t* out) {
+    const __m128i qa = _mm_cvtps_epi32(a.v);
+    const __m128i q = _mm_packs_epi32(qa, _mm_cvtps_epi32(b.v));
+    const __m128i low = _mm_set1_epi16(static_cast<std::int16_t>(-limit));
+    const __m128i high = _mm_set1_epi16(static_cast<std::int16_t>(limit));
+    _mm_store_si128(reinterpret_cast<__m128i*>(out), _mm_min_epi16(_mm_max_epi16(q, low), high));
+    return _mm_cvtsi128_si32(qa);
+}
+#elif ZRV_JPEG_NEON
+struct F4 {
+    float32x4_t v;
+};
+inline F4 load4(const float* p) { return {vld1q_f32(p)}; }
+inline void store4(float* p, F4 a) { vst1q_f32(p, a.v); }
+inline F4 splat(float f) { return {vdupq_n_f32(f)}; }
+inline F4 operator+(F4 a, F4 b) { return {vaddq_f32(a.v, b.v)}; }
+inline F4 operator-(F4 a, F4 b) { return {vsubq_f32(a.v, b.v)}; }
+inline F4 operator*(F4 a, F4 b) { return {vmulq_f32(a.v, b.v)}; }
+inline F4 pairSums(F4 a, F4 b) { return {vpaddq_f32(a.v, b.v)}; }
+inline void transpose(F4& a, F4& b, F4& c, F4& d) {
+    const float32x4x2_t ab = vtrnq_f32(a.v, b.v);  // a0 b0 a2 b2 | a1 b1 a3 b3
+    const float32x4x2_t cd = vtrnq_f32(c.v, d.v);  // c0 d0 c2 d2 | c1 d1 c3 d3
+    a.v = vcombine_f32(vget_low_f32(ab.val[0]), vget_low_f32(cd.val[0]));
+    b.v = vcombine_f32(vget_low_f32(ab.val[1]), vget_low_f32(cd.val[1]));
+    c.v = vcombine_f32(vget_high_f32(ab.val[0]), vget_high_f32(cd.val[0]));
+    d.v = vcombine_f32(vget_high_f32(ab.val[1]), vget_high_f32(cd.val[1]));
+}
+
+// Eight bytes as floats.
+inline void widen8(uint8x8_t bytes, F4* f) {
+    const uint16x8_t w = vmovl_u8(bytes);
+    f[0].v = vcvtq_f32_u32(vmovl_u16(vget_low_u16(w)));
+    f[1].v = vcvtq_f32_u32(vmovl_u16(vget_high_u16(w)));
+}
+inline void loadBgr8(const std::uint8_t* s, F4* b, F4* g, F4* r) {
+    const uint8x8x3_t bgr = vld3_u8(s);  // 24 bytes, sorted by channel
+    widen8(bgr.val[0], b);
+    widen8(bgr.val[1], g);
+    widen8(bgr.val[2], r);
+}
+inline void loadGrey8(const std::uint8_t* s, F4* y) { widen8(vld1_u8(s), y); }
+
+inline int storeRounded(F4 a, F4 b, int limit, std::int16_t* out) {
+    const int32x4_t qa = vcvtnq_s32_f32(a.v);  // to nearest, ties to even
+    const int16x8_t q = vcombine_s16(vqmovn_s32(qa), vqmovn_s32(vcvtnq_s32_f32(b.v)));
+    const int16x8_t high = vdupq_n_s16(static_cast<std::int16_t>(limit));
+    vst1q_s16(out, vminq_s16(vmaxq_s16(q, vnegq_s16(high)), high));
+    return vgetq_lane_s32(qa, 0);
 }
 #else
 struct F4 {
@@ -97,6 +157,13 @@
 inline void loadGrey8(const std::uint8_t* s, F4* y) {
     for (int x = 0; x < 8; ++x)
         y[x / 4].v[x % 4] = s[x];
+}
+inline int storeRounded(F4 a, F4 b, int limit, std::int16_t* out) {
+    for (int i = 0; i < 8; ++i) {
+        const long v = std::lrint(i < 4 ? a.v[i] : b.v[i - 4]);
+        out[i] = static_cast<std::int16_t>(std::clamp<long>(v, -limit, limit));
+    }
+    return static_cast<int>(std::lrint(a.v[0]));
 }
 #endif
 
@@ -283,23 +350,7 @@
 // below 930; the bound only guards the extremes against rounding). Two rows of four
 // coefficients become eight 16-bit values at `out`; returns the rounded first one unbounded.
 inline int quantisePair(F4 a, F4 b, const float* reciprocal, std::int16_t* out) {
-#if ZRV_JPEG_SSE2
-    const __m128i qa = _mm_cvtps_epi32(_mm_mul_ps(a.v, _mm_load_ps(reciprocal)));
-    const __m128i qb = _mm_cvtps_epi32(_mm_mul_ps(b.v, _mm_load_ps(reciprocal + 4)));
-    const __m128i q = _mm_packs_epi32(qa, qb);
-    _mm_store_si128(reinterpret_cast<__m128i*>(out),
-                    _mm_min_epi16(_mm_max_epi16(q, _mm_set1_epi16(-1023)), _mm_set1_epi16(1023)));
-    return _mm_cvtsi128_si32(qa);
-#else
-    long first = 0;
-    for (int i = 0; i < 8; ++i) {
-        const long v = std::lrint((i < 4 ? a.v[i] : b.v[i - 4]) * reciprocal[i]);
-        if (i == 0)
-            first = v;
-        out[i] = static_cast<std::int16_t>(std::clamp(v, -1023L, 1023L));
-    }
-    return static_cast<int>(first);
-#endif
+    return storeRounded(a * load4(reciprocal), b * load4(reciprocal + 4), 1023, out);
 }
 
 // Bit i set for each nonzero value out of 64.
@@ -312,6 +363,17 @@
         const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(q + i + 8));
         const int zeros = _mm_movemask_epi8(_mm_packs_epi16(_mm_cmpeq_epi16(a, zero), _mm_cmpeq_epi16(b, zero)));
         nonzero |= static_cast<std::uint64_t>(~zeros & 0xFFFF) << i;
+    }
+    return nonzero;
+#elif ZRV_JPEG_NEON
+    // Each nonzero value keeps the weight of its bit; the sum of eight weights is their byte.
+    static constexpr std::uint8_t kWeights[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x8_t weights = vld1_u8(kWeights);
+    std::uint64_t nonzero = 0;
+    for (int i = 0; i < 64; i += 8) {
+        const int16x8_t a = vld1q_s16(q + i);
+        const uint8x8_t set = vmovn_u16(vtstq_s16(a, a));
+        nonzero |= static_cast<std::uint64_t>(vaddv_u8(vand_u8(set, weights))) << i;
     }
     return nonzero;
 #else
